The tests for the standard list leave two promises half covered. After an import that fails midway they only count the 26 remaining rows, so 26 wrong or reordered rows would pass. They also always start from an empty table, so nothing shows that an import leaves an item already stored alone, or that a repeated import adds the complete list again. Please cover which rows remain after the failure, what a new attempt then writes, and two imports in a row behind an item of the person's own. The program itself should not change.

The failure test installs a trigger that aborts the insert of "Übezeit", expects addEntgelltList to throw a db::DbError, and then compares test::zaehle for EntgeltTabelle with 26. That number is the only thing it says about the table. The contract of addEntgelltList is stronger: the items are written in order, each row commits by itself, and the rows before the failing one stay. A count shows how many rows are there, but not that they are the first 26 items in their order.

Take an import that wrote the items in another order and happened to reach "Übezeit" after 26 other inserts. Under the present line the count is 26 and the failure test passes. With the new checks the same table has to show "MAV Arbeitszeit" at index 25, the default mark at index 3, and the same contents as the start of a complete list. A remainder in another order than the list the new attempt writes then fails with the column and the row named in the message.

The second gap is the starting point. The present tests run the import once on a fresh database, so they cannot tell appending from replacing. If addEntgelltList emptied EntgeltTabelle before writing, a single run would still end with 30 rows and the test of the full list would not notice. In the new test one item of the person's own is stored first and the import runs twice. Appending gives 1 + 30 + 30 = 61 rows, whereas emptying first would give 30, and the size assertion would stop the test there.

To compare contents I could write out all thirty items in the test, but that would be a second copy of the list which has to be maintained beside the program's own. Comparing two runs inside one table needs no copy. erwarteGleicheZeilen takes two start indices and a number of rows, and compares the group, the description, the factor and both colours pairwise. It cannot tell whether an item is the right one, only that both runs wrote the same thing. The fixed texts at chosen indices anchor the position, and the test of the full list remains responsible for the actual values.

Two columns stay out of that comparison. entgelt_id differs between two runs by design. entgeltDefault is less obvious: elsewhere the program says that a list keeps at most one default mark, and whether a second import touches the mark of the first still has to be checked in the repository. I do not want a test to fix an answer that I have only guessed, so the helper compares neither column and its comment says so. After the failed run there has been just one import, so there I can safely expect the mark at index 3.

The same failure test can also cover the new attempt. Once the trigger is dropped, addEntgelltList runs again on the table with the 26 remaining rows. Nothing in its contract speaks of resuming, so it writes the whole list behind them and the table holds 26 + 30 = 56 rows. Indices 0 to 25 then have to equal indices 26 to 51, and index 52 has to be "Übezeit", the item that was refused before. This also gives the reference for the remaining rows without a second database.

Since three tests now read the table back, the SELECT moves into leseEntgelte, with the same columns and the same ORDER BY entgelt_id. The test of the full list calls it and otherwise keeps its assertions. The order by id is what makes the indices meaningful: the person's own item is inserted first and therefore should come first, and I compare its entgelt_id with the value that fuegeEntgeltEin returned.

The size checks in the new code are ASSERT_EQ, because both the fixed indices and erwarteGleicheZeilen index into the vector without a bounds check of their own. In the failure test the count through test::zaehle becomes such an assertion on the rows that were read, so 26 is still required, and a wrong count now stops the test before it reads past the end. The values are compared through Row::at, which returns the stored db::Value, so an integer in one run and a real in the other would also count as a difference.

The comment at the top of the file speaks of one test and the other, which is no longer true with three tests, so it has to describe the appending and the new attempt as well. No header and no program code needs to change. Connection::execute, Row::at and fuegeEntgeltEin are already declared in headers that the test includes directly or through them.

@@ -1,7 +1,7 @@
 /*
- * Runs addEntgelltList against a fresh database and reads the table back with plain SQL. One test
- * checks number, order and content of the rows, the other what remains when an insert fails
- * midway.
+ * Runs addEntgelltList against a fresh database and reads the table back with plain SQL. The tests
+ * check number, order and content of the rows, that each run appends the whole list to what is
+ * already stored, and what remains when an insert fails midway and the list is written again.
  */
 #include "screens/entgelttabelle/add_entgellt_list.h"
 
@@ -14,15 +14,33 @@
 namespace orvel {
 namespace {
 
+// Every item, in the order the rows were written.
+db::Rows leseEntgelte(db::Connection& c) {
+  return c.select(
+      "SELECT entgelt_id, gruppe, artDesDienstes, stundenFaktor, typeof(stundenFaktor) AS typ, "
+      "backgroundcolor, textcolor, entgeltDefault FROM EntgeltTabelle ORDER BY entgelt_id");
+}
+
+// Expects the `anzahl` rows from index `a` on to hold the same items as those from index `b` on;
+// the caller has checked the size. Ids differ between two runs, and the default mark is not
+// compared here.
+void erwarteGleicheZeilen(const db::Rows& rows, std::size_t a, std::size_t b, std::size_t anzahl) {
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    for (const char* spalte :
+         {"gruppe", "artDesDienstes", "stundenFaktor", "backgroundcolor", "textcolor"}) {
+      EXPECT_EQ(rows[a + i].at(spalte), rows[b + i].at(spalte))
+          << spalte << " in Zeile " << a + i + 1;
+    }
+  }
+}
+
 TEST(AddEntgelltList, SchreibtDreissigZeilenInDerReihenfolgeDerListe) {
   auto app = test::frischerKontext();
   daten::EntgeltRepository repository(app->database());
   addEntgelltList(repository);
   auto c = app->database().open();
 
-  const db::Rows rows = c.select(
-      "SELECT entgelt_id, gruppe, artDesDienstes, stundenFaktor, typeof(stundenFaktor) AS typ, "
-      "backgroundcolor, textcolor, entgeltDefault FROM EntgeltTabelle ORDER BY entgelt_id");
+  const db::Rows rows = leseEntgelte(c);
   // Has to be an ASSERT, since the fixed indices below need all 30 rows.
   ASSERT_EQ(rows.size(), 30u);
   struct Stichprobe {
@@ -64,6 +82,24 @@
   EXPECT_EQ(rows[3].integer("entgeltDefault"), 1);
 }
 
+TEST(AddEntgelltList, JederLaufHaengtDieGanzeListeAn) {
+  auto app = test::frischerKontext();
+  auto c = app->database().open();
+  // The person's own item is stored first and must come through both runs as it is.
+  const std::int64_t eigene = test::fuegeEntgeltEin(c, "A", "Eigener Dienst", 1.25);
+  daten::EntgeltRepository repository(app->database());
+  addEntgelltList(repository);
+  addEntgelltList(repository);
+
+  const db::Rows rows = leseEntgelte(c);
+  ASSERT_EQ(rows.size(), 61u);
+  EXPECT_EQ(rows[0].integer("entgelt_id"), eigene);
+  EXPECT_EQ(rows[0].text("artDesDienstes"), "Eigener Dienst");
+  EXPECT_DOUBLE_EQ(rows[0].real("stundenFaktor"), 1.25);
+  EXPECT_EQ(rows[1].text("artDesDienstes"), "Hauptgottesdienst mit Abendmahl");
+  erwarteGleicheZeilen(rows, 1, 31, 30);
+}
+
 TEST(AddEntgelltList, EinFehlschlagBehaeltDieSchonGeschriebenenZeilen) {
   auto app = test::frischerKontext();
   auto c = app->database().open();
@@ -75,7 +111,19 @@
       "WHEN NEW.artDesDienstes = 'Übezeit' BEGIN SELECT RAISE(ABORT, 'nein'); END");
   daten::EntgeltRepository repository(app->database());
   EXPECT_THROW(addEntgelltList(repository), db::DbError);
-  EXPECT_EQ(test::zaehle(c, "EntgeltTabelle"), 26);
+  const db::Rows rest = leseEntgelte(c);
+  ASSERT_EQ(rest.size(), 26u);
+  EXPECT_EQ(rest[3].integer("entgeltDefault"), 1);
+  EXPECT_EQ(rest[25].text("artDesDienstes"), "MAV Arbeitszeit");
+
+  // A new attempt does not resume: it writes the whole list behind the 26 rows, which therefore
+  // have to equal the first 26 rows of that list.
+  c.execute("DROP TRIGGER kein_uebezeit");
+  addEntgelltList(repository);
+  const db::Rows rows = leseEntgelte(c);
+  ASSERT_EQ(rows.size(), 56u);
+  erwarteGleicheZeilen(rows, 0, 26, 26);
+  EXPECT_EQ(rows[52].text("artDesDienstes"), "Übezeit");
 }
 
 }  // namespace
